The boat loop decides which stroke the player gets from raw game input names written inside the selection chain. A maintainer has to work out which control means what. The accelerate input is spelled out in two places, and the backward turn has two identical branches. The rules on pace and on turning while accelerating are not explained.

Make the player's controls readable in one place, by the stroke they ask for, and put those rules into words. The same inputs must lead to the same maneuvers in the same order, because this chain defines how the boat handles.

The player's whole interface to rowing is the chain in selectManeuver, and at present it reads as a list of game input strings. INPUT_JUMP leads to FastStroke and INPUT_VEH_MOVE_UP_ONLY leads to ForwardStroke, but the only way to learn that is to read each condition against the call under it. Nothing in these lines gathers the controls together. Someone who wants to check or change one has to search through the control flow for it.

Two details make this worse. INPUT_VEH_BOAT_ACCELERATE is written once in the cruise condition and again inside turnHeldAlone, where it blocks the brake turns. The two copies have to agree, because both mean the control the player cruises with, yet nothing says so. BackwardTurn also appears under two separate branches, one for INPUT_VEH_MOVE_DOWN_ONLY and one for INPUT_VEH_BOAT_BRAKE, which suggests a difference that does not exist.

I give the seven inputs names in a small controls namespace beside the existing constants, each named after what the player asks for. The strings stay exactly as they are, since controlHeldByName hashes the text it receives and a changed letter would ask the game about another input. Plain constexpr character arrays are enough: they decay to the const char* that the helpers already take, and the string is still hashed at every test as before.

The chain itself could become a table of control, condition and maneuver. I decide against that because the rows are not uniform: two need the ped's speed, two need the cruise control to be free, and BrakeScullTurn takes a Side while the other maneuvers take nothing. A table would need extra fields or wrapper functions to hide those differences. An if chain with readable names shows them directly, and its order remains the visible statement of priority.

Joining the two backward branches with || is safe because the operator short-circuits. The down input is tested first, and the brake input is tested only when the down input is not held, which is what the separate branches do today. The present comment says that each condition stops at its first false part, and that no longer describes a condition that stops at its first true part. I therefore reword it to say that a condition reads no more than it needs to be decided.

The helpers also deserve a sentence each. heldAtPace compares with a strict >, and paceSpeed is 5.0f, so a ped moving at exactly 5.0 does not get the fast or cruise stroke and the chain goes on to the next control. turnHeldAlone looks only at whether the accelerate input is held, not at the speed. A player who accelerates too slowly to cruise therefore gets no brake turn either. That may surprise a reader, so I write it down and leave the behaviour alone.

Take a ped at speed 3.0 with accelerate and turn right held and nothing else. Today the jump test fails, the cruise test fails because 3.0 is not above 5.0, and the forward, down and brake tests fail. The right turn is then refused because accelerate is held, and the left turn is not held, so no maneuver is called. The new chain gives the same result through the same tests. With only the brake input held at speed 2.0, both forms test jump, accelerate, up, down and brake in that order, and then call BackwardTurn without asking for the speed.

A test should pin down the order of the input queries as well as the maneuver chosen, because a fake hook can record both. The useful cases are the brake input alone, down and brake together (where brake is not queried), both turn inputs together (where right wins), and a speed of exactly 5.0 with jump held. The bench drives boatControlPass directly, and the functions I touch are internal to this file, so no caller has to change.

@@ -1,5 +1,6 @@
 // The main script's loop: stores the ped, checks boat and gates, settles the rider once per
 // boarding, takes the boat controls away and picks at most one maneuver per frame.
+// The player's controls stand under controls below, named by what each asks for.
 #include "rowing/boatControlLoop.h"
 
 #include "bridge/idioms.h"
@@ -14,6 +15,18 @@
 
 constexpr double settledDistance = 0.1;
 constexpr uint32_t settlePauseMs = 2000;
+
+// The game inputs the player rows by. Each text is hashed as it stands, so it must be the
+// game's own name of the input, letter for letter.
+namespace controls {
+constexpr char fast[] = "INPUT_JUMP";
+constexpr char cruise[] = "INPUT_VEH_BOAT_ACCELERATE";  // also keeps the brake turns away
+constexpr char forward[] = "INPUT_VEH_MOVE_UP_ONLY";
+constexpr char back[] = "INPUT_VEH_MOVE_DOWN_ONLY";
+constexpr char backAlternate[] = "INPUT_VEH_BOAT_BRAKE";  // asks for the same as back
+constexpr char turnRight[] = "INPUT_VEH_BOAT_TURN_RIGHT_ONLY";
+constexpr char turnLeft[] = "INPUT_VEH_BOAT_TURN_LEFT_ONLY";
+}  // namespace controls
 
 float seatDistance(Entity ped) {
     NativeVector p = entityPosition(ped);
@@ -36,29 +49,31 @@
     scriptWait(settlePauseMs);
 }
 
+// The fast and cruise controls count only above paceSpeed; at or below it the choice goes on
+// to the next control.
 bool heldAtPace(const char* paceControl, Entity ped) {
     return controlHeldByName(paceControl) && pedSpeed(ped) > paceSpeed;
 }
 
+// A held cruise control refuses the turn at any speed, even one too low to cruise.
 bool turnHeldAlone(const char* turnControl) {
-    return controlHeldByName(turnControl) && !controlHeldByName("INPUT_VEH_BOAT_ACCELERATE");
+    return controlHeldByName(turnControl) && !controlHeldByName(controls::cruise);
 }
 
-// The first row whose condition holds is called; each condition stops at its first false part.
+// The order is the priority: the first row whose condition holds is called, so right wins over
+// left when both turns are held. Each condition reads no more than it needs to be decided.
 void selectManeuver(Entity ped) {
-    if (heldAtPace("INPUT_JUMP", ped))
+    if (heldAtPace(controls::fast, ped))
         FastStroke();
-    else if (heldAtPace("INPUT_VEH_BOAT_ACCELERATE", ped))
+    else if (heldAtPace(controls::cruise, ped))
         CruiseStroke();
-    else if (controlHeldByName("INPUT_VEH_MOVE_UP_ONLY"))
+    else if (controlHeldByName(controls::forward))
         ForwardStroke();
-    else if (controlHeldByName("INPUT_VEH_MOVE_DOWN_ONLY"))
+    else if (controlHeldByName(controls::back) || controlHeldByName(controls::backAlternate))
         BackwardTurn();
-    else if (controlHeldByName("INPUT_VEH_BOAT_BRAKE"))
-        BackwardTurn();
-    else if (turnHeldAlone("INPUT_VEH_BOAT_TURN_RIGHT_ONLY"))
+    else if (turnHeldAlone(controls::turnRight))
         BrakeScullTurn(Side::right);
-    else if (turnHeldAlone("INPUT_VEH_BOAT_TURN_LEFT_ONLY"))
+    else if (turnHeldAlone(controls::turnLeft))
         BrakeScullTurn(Side::left);
 }
 
